ConvexHull can return an outline that is not the hull. Points at very shallow angles from the pivot may be taken in the wrong order, leaving an inside point in the result. A point on the straight edge from the pivot to the first corner, or a copy of the pivot, can also stay in. The result should hold just the corners, so that clipping gets a clean convex outline.

ConvexHull takes the topmost point, the rightmost of those on a tie, as the pivot. It sorts the rest by a float cosine and then drops every point where the outline does not turn strictly the right way. That walk is only as good as the order it receives, and it tests points from index 1, so whatever sorts to index 0 stays in the result. The sort therefore has to be right about angles and has to put a true corner first, and today it guarantees neither.

The cosine is the weak part because it is nearly flat close to ±1, where a float has few digits left. With pivot (0,0), the points (10000,1) and (5000,1) both get the key -1, although their angles differ by a factor of two. sortByKey may swap equal keys, so the input order decides. For (0,0), (10000,1), (5000,1), (0,100), the sort gives (5000,1), (10000,1), (0,100), and the walk keeps all three. But the edge from (0,0) to (10000,1) passes x = 5000 at y = 0.5, so (5000,1) lies inside the hull. With the right order, (10000,1) comes first, (5000,1) fails the turn test, and the result is (10000,1), (0,100), (0,0).

Points on one ray fail in the same way at small coordinates. For (0,0), (10,10), (5,5), (0,10), the present sort puts (5,5) at index 0, so it survives even though it lies on the edge to (10,10). Copies of the pivot get key 0. When all the other points lie to the left, such a copy sorts first and the pivot appears twice in the result.

Double keys would make the shallow case rarer, but they would still rank angles by a rounded cosine and would leave ties in arbitrary order. TeeCull already compares the two products of a turn exactly, in 128 bits. The other points never lie above the pivot or to its right on its row, so their angles span less than a half turn and the sign of that comparison orders any two of them. I use it in a std::sort comparator, and on equal angles the farther point goes first. Horizontal plus vertical distance is enough for that, because both grow together along a ray. A copy of the pivot ties with every point at distance 0, so it sorts last, where the walk drops it as a zero turn. The comparator stays a valid ordering, and sortByKey has no more work to do.

The direction of the order stays right to left, so an outline with distinct, well separated angles comes out as before. If all the points coincide, one copy still remains beside the pivot, as it does today. Tests should pin both examples above in more than one input order, plus a doubled pivot with the other points to its left, such as (0,0), (0,0), (-5,5), (-5,10), which should give three points.

@@ -135,31 +135,6 @@
     Bitmap->SetSize(Width, Height);
 }
 
-namespace {
-
-// Sorts key ascending over [lo,hi] and swaps the points in step, so each point keeps its key.
-void sortByKey(TPointArray& p, std::vector<float>& key, int lo, int hi) {
-    // Quicksort on the middle key; equal keys may change places.
-    int i = lo, j = hi;
-    const float mid = key[std::size_t((lo + hi) / 2)];
-    while (i <= j) {
-        while (key[std::size_t(i)] < mid)
-            ++i;
-        while (key[std::size_t(j)] > mid)
-            --j;
-        if (i <= j) {
-            std::swap(key[std::size_t(i)], key[std::size_t(j)]);
-            std::swap(p[std::size_t(i)], p[std::size_t(j)]);
-            ++i;
-            --j;
-        }
-    }
-    if (lo < j) sortByKey(p, key, lo, j);
-    if (i < hi) sortByKey(p, key, i, hi);
-}
-
-} // namespace
-
 bool ConvexHull(TPointArray& Points) {
     const int n = int(Points.size());
     // Three points are taken as their own hull and left in place; fewer make no hull.
@@ -179,16 +154,18 @@
     Points[std::size_t(pivotIndex)] = Points.back();
     Points.pop_back();
 
-    std::vector<float> key(Points.size());
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        const float dx = float(pivot.X - Points[i].X);
-        const float dy = float(pivot.Y - Points[i].Y);
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // The key is the cosine of the angle from the pivot. Points at the pivot's own place get
-        // 0.
-        key[i] = d == 0 ? 0.0f : dx / d;
-    }
-    if (!Points.empty()) sortByKey(Points, key, 0, int(Points.size()) - 1);
+    // Sort from right to left around the pivot. No point lies above it or to its right on its
+    // row, so the angles span less than a half turn and TeeCull orders any two exactly. On one
+    // ray the farther point goes first: the walk below never tests the first point, so that one
+    // has to be a corner. Copies of the pivot come last.
+    auto reach = [&pivot](const TPoint& p) {
+        return std::abs(Int64(p.X) - pivot.X) + (Int64(p.Y) - pivot.Y);
+    };
+    std::sort(Points.begin(), Points.end(), [&](const TPoint& a, const TPoint& b) {
+        if (TeeCull(b, pivot, a)) return true;
+        if (TeeCull(a, pivot, b)) return false;
+        return reach(a) > reach(b);
+    });
 
     // Walk the points in angle order; a point where the outline does not turn the
     // hull's way lies inside and is dropped, and its predecessor is looked at again.
